The write benchmarks that sync to disk report a mean time, and the run under a foreign write lock reports its worst frame. Neither tells one rare stall from many slow steps, yet a stall is the hitch a player sees. Both should also give the median, the 99th percentile, the worst step and its position, and how many steps outlast a 60 Hz frame. Events that change several keys in one frame should be measured too. The reported commit count should exclude the writes that fill the store, and a synced write benchmark without a store file should fail instead of timing memory.

The saved state commits a changed value to SQLite at once, with a full sync, and the call returns only after that. The game makes such writes from its frame loop, so a slow sync becomes a long frame. The benchmarks exist to show that cost, and the figures they give today describe it only in part.

BM_ChangingIntWriteWithSync and BM_ChangingStringWriteWithSync each run one write per iteration and leave the timing to the library, which divides the total by the number of iterations. Suppose 100 writes are timed, 99 take 0.1 ms, and the 40th takes 30 ms. The mean is about 0.4 ms, which looks harmless beside a frame of 16.7 ms. The one write that drops a frame is not visible in that number at all.

With the steps timed one by one, the same 100 writes give a median of 0.1 ms, a nearest-rank 99th percentile of 0.1 ms, a worst write of 30 ms at position 40, and one slow write. This example also shows why the percentile alone is not enough: with 100 samples, a single outlier falls beyond it. The worst value and the count of steps over a frame cover that case.

The locked run has the opposite weakness. It times every frame, but it keeps only the largest time and its frame number. Take 3000 frames where one lasts 20 ms and the rest 0.2 ms, and compare them with a run where 200 more frames last 19 ms. Both report a worstFrameMs of 20, although the second run would stutter badly. With the new figures, the first has one slow frame and a 99th percentile of 0.2 ms, while the second has 201 slow frames and a 99th percentile of 19 ms.

Both places need the same bookkeeping, so I put it in one small class, StepTimes. It times a callable, remembers the worst time with its position, counts the steps longer than kFrameMs, and writes the counters. Positions start at 1, as the present worstFrame does, and the comparison for the worst stays a strict one, so the first of two equal times still wins.

For the median and the percentile I use kv::FrameStats, which the renderer already keeps its frame times in. It documents a nearest-rank quantile, and a second quantile written for the benchmark could differ from it in small ways. The catch is that it holds only the most recent samples, 1200 by default, which would drop more than half of a 3000-frame run. I therefore give it a capacity equal to the number of steps, so it keeps all of them and reserves its memory before the timing starts.

For the write benchmarks that number is state.max_iterations, which the library fixes before the loop begins. The library may call a benchmark function several times while it looks for a suitable iteration count, and each call builds a new StepTimes, so samples from a trial round do not leak into the final one.

Another option is the library's repetitions with their aggregates. Those describe the spread between the means of whole repetitions, so a single slow sync is still averaged away inside its own repetition. Manual timing would let my samples feed the printed mean as well, but it changes the benchmark's reported name, and anyone who compares results by name would lose the match. I keep the library's own timing and accept two extra clock reads per iteration, which should be tiny next to a sync.

The commits counter needs correcting at the same time. It reports diskWrites(), which counts from the moment the store was opened, and FilledStore writes every key in allKeys() before the loop starts. A run of 1000 iterations therefore shows 1000 commits plus one for each key, and the number cannot be compared with the iterations. Taking the count before the loop and subtracting it gives 1000, since each iteration stores a value that differs from the last.

A quieter trap is the store's fallback. If no file can be made in the chosen folder, PrefsStore carries on in memory and reports nothing to its caller. A mistyped KORVANE_BENCH_DIR would then give superb times for a sync that never happens. The shared write helper checks onDisk() first and ends the benchmark with an error, because a wrong figure is worse than a missing one.

A single write is also not the whole of what a frame can pay. An event may change several keys, and each change is committed on its own, so the frame waits for the sum. BM_EventOfSeveralWritesWithSync treats such an event as one step, with two and with eight int keys taken from allKeys(). All of the keys get a fresh value on each iteration, starting from 8 because the filled store holds 7, so no write is skipped as unchanged. For 1000 events of eight keys, commits should read 8000, which confirms that the benchmark measures what it says.

The counters carry the kind of step in their names. The run passes "Frame", so worstFrameMs and worstFrame keep their names and meaning, and medianFrameMs, p99FrameMs and slowFrames join them. The write benchmarks pass "Write" or "Event", which gives medianWriteMs or slowEvents in the same pattern. All the times are in milliseconds, as the existing frame counters are, even though the library's own columns for the writes stay in microseconds.

In the run, the order of the last lines matters a little. Computing quantiles over 3000 samples takes some time, and runMs is meant to cover the game's set-up, its frames and its shutdown. I read runMs before the report, so this extra work stays out of it. The threshold for a slow step is one sixtieth of a second, the same length of frame that the run passes to game.step.

I do not add pass or fail limits on the times. They depend on the disk and on the machine, so a fixed limit would fail on slow hardware without any fault in the store. What can be checked by eye is exact: commits equals the iterations for the single writes and the iterations times the argument for the events, the median never exceeds the 99th percentile, and neither exceeds the worst. Pointing KORVANE_BENCH_DIR at a folder that cannot be written should end the synced write benchmarks with the error message.

@@ -2,6 +2,8 @@
 // the run controller every frame, a changing write with its sync at each event that earns or spends.
 // KORVANE_BENCH_DIR picks the folder of the store file (default: the system's temp folder), so the
 // sync can be measured on the disk that matters.
+// Synced writes and whole frames are reported with their spread too: a mean hides the odd slow
+// one, and that one is the hitch a player sees.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -11,20 +13,64 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/Game.hpp"
 #include "game/state/Keys.hpp"
 #include "platform/prefs/PrefsStore.hpp"
+#include "platform/render/FrameStats.hpp"
 
 namespace {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
+
+constexpr double kFrameMs = 1000.0 / 60;  // a step longer than this costs the player a frame
+
+double msSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 fs::path benchFolder() {
     const char* env = std::getenv("KORVANE_BENCH_DIR");
     fs::path base = env && *env ? fs::path(env) : fs::temp_directory_path();
     return base / ("korvane-prefs-bench-" + std::to_string(::getpid()));
 }
+
+// The time of each step of a benchmark, taken one by one.
+class StepTimes {
+public:
+    // Room for every step, so the quantiles are of the whole run and not of its end.
+    explicit StepTimes(size_t steps) : times_(steps) {}
+
+    template <class Step>
+    void measure(const Step& step) {
+        const auto start = Clock::now();
+        step();
+        const double ms = msSince(start);
+        times_.add(ms);
+        ++taken_;
+        if (ms > worstMs_) worstMs_ = ms, worst_ = taken_;
+        if (ms > kFrameMs) ++slow_;
+    }
+
+    // Counters named after the kind of step: for "Frame", medianFrameMs, p99FrameMs, worstFrameMs,
+    // worstFrame (which one it was, from 1) and slowFrames (how many were longer than kFrameMs).
+    void report(benchmark::State& state, const std::string& what) const {
+        state.counters["median" + what + "Ms"] = times_.median();
+        state.counters["p99" + what + "Ms"] = times_.p99();
+        state.counters["worst" + what + "Ms"] = worstMs_;
+        state.counters["worst" + what] = double(worst_);
+        state.counters["slow" + what + "s"] = double(slow_);
+    }
+
+private:
+    kv::FrameStats times_;
+    double worstMs_ = 0;
+    long taken_ = 0, worst_ = 0, slow_ = 0;
+};
 
 // A store with every key of the game written once, as after a long play.
 struct FilledStore {
@@ -79,24 +125,54 @@
 }
 BENCHMARK(BM_UnchangedWrite);
 
+// Runs a step that changes values, and so syncs, once per iteration. "commits" counts the steps'
+// own writes, not those that filled the store.
+template <class Step>
+void timeSyncedSteps(benchmark::State& state, const kv::PrefsStore& store, const char* what, const Step& step) {
+    if (!store.onDisk()) {
+        state.SkipWithError("the store has no file, so there is no sync to measure");
+        return;
+    }
+    StepTimes times(size_t(state.max_iterations));
+    const auto before = store.diskWrites();
+    for (auto _ : state) times.measure(step);
+    times.report(state, what);
+    state.counters["commits"] = double(store.diskWrites() - before);
+}
+
 void BM_ChangingIntWriteWithSync(benchmark::State& state) {
     FilledStore f;
     int coins = 0;
-    for (auto _ : state) f.store.setInt("COINS", ++coins);
-    state.counters["commits"] = double(f.store.diskWrites());
+    timeSyncedSteps(state, f.store, "Write", [&] { f.store.setInt("COINS", ++coins); });
 }
 BENCHMARK(BM_ChangingIntWriteWithSync)->Unit(benchmark::kMicrosecond);
 
 void BM_ChangingStringWriteWithSync(benchmark::State& state) {
     FilledStore f;
     long long ticks = 18000000000;
-    for (auto _ : state) f.store.setString("TimeRun", std::to_string(--ticks));
+    timeSyncedSteps(state, f.store, "Write", [&] { f.store.setString("TimeRun", std::to_string(--ticks)); });
 }
 BENCHMARK(BM_ChangingStringWriteWithSync)->Unit(benchmark::kMicrosecond);
 
+// An event may change several keys in one frame, each with a sync of its own. The frame waits for
+// all of them, so the step is the whole event; the argument is the number of keys.
+void BM_EventOfSeveralWritesWithSync(benchmark::State& state) {
+    FilledStore f;
+    std::vector<std::string_view> names;
+    for (const auto& k : korvane::allKeys())
+        if (k.type == kv::PrefType::Int && names.size() < size_t(state.range(0))) names.push_back(k.name);
+    int value = 7;  // what the filled store holds
+    timeSyncedSteps(state, f.store, "Event", [&] {
+        ++value;
+        for (auto name : names) f.store.setInt(name, value);
+    });
+}
+BENCHMARK(BM_EventOfSeveralWritesWithSync)->Arg(2)->Arg(8)->Unit(benchmark::kMicrosecond);
+
 // Another program sits inside a write transaction on the store for the whole run: a headless run
-// of 3000 frames with two restarts must not feel it. The worst frame is what a player would see;
-// the argument 0 runs the same without the lock, for comparison.
+// of 3000 frames with two restarts must not feel it. The worst frame is what a player would see,
+// and the median, the p99 and the count of slow frames tell a single hitch from a stutter; the
+// argument 0 runs the same without the lock, for comparison.
 void BM_RunWhileAnotherProgramHoldsTheWriteLock(benchmark::State& state) {
     const bool locked = state.range(0) != 0;
     const fs::path dir = benchFolder();
@@ -115,24 +191,18 @@
         sqlite3_open((dir / "prefs.sqlite").c_str(), &holder);
         if (locked && sqlite3_exec(holder, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr) != SQLITE_OK)
             state.SkipWithError("cannot take the write lock");
-        double worstMs = 0;
-        int worstFrame = 0;
-        const auto start = std::chrono::steady_clock::now();
+        const int frameCount = 3000;
+        StepTimes frames(frameCount);
+        const auto start = Clock::now();
         {
             korvane::Game game(o);
             std::string error;
             if (!game.setUp(error)) state.SkipWithError(error.c_str());
-            for (int f = 0; f < 3000; ++f) {
-                const auto t0 = std::chrono::steady_clock::now();
-                game.step(1.0f / 60);
-                const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-                if (ms > worstMs) worstMs = ms, worstFrame = f + 1;
-            }
+            for (int f = 0; f < frameCount; ++f) frames.measure([&] { game.step(1.0f / 60); });
             if (locked) sqlite3_exec(holder, "COMMIT;", nullptr, nullptr, nullptr);
         }
-        state.counters["worstFrameMs"] = worstMs;
-        state.counters["worstFrame"] = worstFrame;
-        state.counters["runMs"] = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        state.counters["runMs"] = msSince(start);  // before the report, whose sorting is not the run's
+        frames.report(state, "Frame");
         sqlite3_close(holder);
         fs::remove_all(dir);
     }
